The disc image tests check each mkdisc layout with one disc only: pregaps, a catalogue number and a data track at the end. A plain audio disc is tried as a single BIN alone, and only for its missing volume and its last sector. Nothing checks the table of contents, the absent catalogue number or reads at an audio lead-out in the other layouts. Please hold a plain audio disc to these points in every layout, keeping the existing checks. The catalogue check must also ask the disc for its number, because the table of contents has no such field.

The fixture ties two things together: the mechanics of building a disc once per layout and opening it, and one particular plan. `Build()` itself creates the plan with tracks of 301, 257 and 190 sectors, pregaps of 75 and 33, `CATALOG`, and a data track with a 150-sector pregap. Any suite that wants a different disc has to repeat the mechanics or do without the layout parameter.

`AnAudioOnlyDiscHasNoVolume` does without it. It builds `AudioDiscPlan({120, 80})` as `Layout::SingleBin`, checks that `GetVolumeSectorCount` fails and leaves 1234 in place, and reads sector 199. The six other layouts never hold an audio-only disc here, and even for the single BIN nothing looks at the table of contents.

That matters because the large plan always ends with data. In `WavePerTrack`, `FlacPerTrack` and `CdrdaoTocPerTrack` the last file is therefore the ISO file, so a read over the lead-out never meets the end of a WAVE or FLAC file. An audio-only disc puts the lead-out directly after an audio sector, which is where a decoder-backed reader could probably return short data or zeros instead of failing.

The catalogue number is a related gap. The large plan always has one, so the rule that a disc without one gives an empty string goes unchecked. A Nero image in particular probably has a fixed field for the number, which makes "none" a case worth pinning down.

The present catalogue check is also wrong in itself. It reads `m_disc->Toc().catalog`, but `TableOfContents` holds only the first and last track, the tracks and the lead-out. The number comes from `Disc::MediaCatalogNumber()`. I switch the check to that call with the same expected value, `CATALOG`, because the test cannot compile against the interface otherwise.

For the structure, I make the present fixture a base class, `BuiltDiscTest`, whose `Build()` asks a virtual `MakePlan` for the plan. `DiscImageContract` derives from it and keeps its plan unchanged, along with `DataStart()`, which only makes sense for a disc whose track 4 is data. A second suite, `AudioDiscContract`, supplies the `{120, 80}` plan.

The alternative is to make the disc shape a second test parameter. Then the cooked-read and volume tests of the data track would need to skip themselves for the audio disc, and the skipped cases would clutter the results. Two fixtures state plainly which expectations belong to which disc.

The built discs are kept in a static map keyed by layout alone, which both suites now share through the base. This is safe because googletest runs the tests of one suite together, and `TearDownTestSuite` clears the map and deletes the folder before the next suite sets up. Without that clearing, the audio suite could find the large disc under the same key.

`MakePlan` returns `void` and fills a pointer, because `ASSERT_TRUE` around `AddDataTrack` can only be used in a function returning `void`. An assertion there leaves only `MakePlan`, so `Build()` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failing genisoimage then stops before `BuildDisc`, as it does today, and the reason is still printed.

I keep both audio tracks on counter content instead of mixing in silence or music. With the counter, every sample position differs from every other, so a sector delivered from the wrong place is noticed. A silent track would hide exactly that error.

Take the last block of the audio disc. The lead-out is 200, so 27-sector blocks start at 0, 27 and so on up to 189, and the final one holds 11 sectors. Today only sector 199 is compared, and only for the single BIN. With the new suite every block, including the 11 sectors from 189, is compared in all seven layouts, as are the 11 sectors from 115, which cross into track 2 at sector 120.

At the end of the disc, `ReadRaw(174, 27, ...)` covers sectors 174 to 200 and so touches the lead-out by one sector. The disc interface says such a read fails without writing anything, so the test expects false and a buffer still filled with `UNTOUCHED`. The same holds for one sector at 200 and two sectors from 199. I do not make the untouched-buffer demand of direct cooked reads within audio, because a read failing on the medium may have written part of its destination.

The device reads promise more: any failure leaves the destination alone. The drive test therefore keeps its volume and sector 199 checks, then expects `DRIVE_ERROR_READ_FAULT` for raw sector 200 and for cooked sector 16, where a volume descriptor would lie on a data disc. Afterwards the buffer must still hold sector 199. This carries over all checks of the old single-layout test.

Both suites must cover the same layouts, so the list and the naming function are defined once, and each instantiation refers to them. The parameter names stay the same for `DiscImageContract`, while the old `DiscImage` test name gives way to cases under `AudioDiscContract`. What still has to be confirmed by running is that mkdisc writes a valid audio-only image in each of the layouts; its interface describes them without requiring a data track, so I expect it does.

@@ -1,5 +1,7 @@
 // Disc images written by mkdisc in every layout, read back through the disc layer and through
-// the device reads of a virtual drive: every reader must give the bytes the plan says.
+// the device reads of a virtual drive: every reader must give the bytes the plan says. Each layout
+// holds two discs in turn: one with pregaps, a catalogue number and a data track, and a plain
+// audio disc with none of these.
 #include "platform/cdrom/disc.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +48,9 @@
     return "unknown";
 }
 
-// Three counter tracks with pregaps on tracks 2 and 3, then a data track with an ISO volume.
-// The sector counts are not multiples of 27, so block reads end at odd places.
-class DiscImageContract : public testing::TestWithParam<mkdisc::Layout> {
+// The disc of a suite's plan, written in the layout of the test parameter and opened through the
+// disc layer.
+class BuiltDiscTest : public testing::TestWithParam<mkdisc::Layout> {
 protected:
     static void SetUpTestSuite() { s_folder = new TempDir; }
     static void TearDownTestSuite()
@@ -74,22 +76,20 @@
     // Each layout is written once for all the tests of the suite.
     void Build()
     {
-        mkdisc::DiscPlan plan = AudioDiscPlan({301, 257, 190}, mkdisc::AudioContent::Counter, {75, 33});
-        plan.catalog = CATALOG;
         std::string reason;
         const std::string folder = s_folder->file(TestName(GetParam()));
         std::filesystem::create_directories(folder);
-        ASSERT_TRUE(AddDataTrack(&plan, folder,
-                                 {{"README.TXT", "hello from the data track\n"}, {"BIG.DAT", std::string(70000, 'x')}},
-                                 150, &reason))
-            << reason;
+        mkdisc::DiscPlan plan;
+        ASSERT_NO_FATAL_FAILURE(MakePlan(folder, &plan));
         BuiltDisc built;
         ASSERT_TRUE(BuildDisc(plan, GetParam(), folder, "disc", &built, &reason)) << reason;
         s_built[GetParam()] = built;
     }
 
     uint32_t LeadOut() const { return mkdisc::DiscSectors(m_built.plan); }
-    uint32_t DataStart() const { return mkdisc::TrackStart(m_built.plan, 4); }
+
+    // Fills in the plan of the suite's disc; scratch files may go into folder.
+    virtual void MakePlan(const std::string& folder, mkdisc::DiscPlan* plan) = 0;
 
     // Reads raw sectors through the disc and compares them with the plan.
     void ExpectRaw(uint32_t first, uint32_t count)
@@ -105,8 +105,26 @@
     std::unique_ptr<Disc> m_disc;
 };
 
-TempDir* DiscImageContract::s_folder = nullptr;
-std::map<mkdisc::Layout, BuiltDisc> DiscImageContract::s_built;
+TempDir* BuiltDiscTest::s_folder = nullptr;
+std::map<mkdisc::Layout, BuiltDisc> BuiltDiscTest::s_built;
+
+// Three counter tracks with pregaps on tracks 2 and 3, then a data track with an ISO volume.
+// The sector counts are not multiples of 27, so block reads end at odd places.
+class DiscImageContract : public BuiltDiscTest {
+protected:
+    void MakePlan(const std::string& folder, mkdisc::DiscPlan* plan) override
+    {
+        *plan = AudioDiscPlan({301, 257, 190}, mkdisc::AudioContent::Counter, {75, 33});
+        plan->catalog = CATALOG;
+        std::string reason;
+        ASSERT_TRUE(AddDataTrack(plan, folder,
+                                 {{"README.TXT", "hello from the data track\n"}, {"BIG.DAT", std::string(70000, 'x')}},
+                                 150, &reason))
+            << reason;
+    }
+
+    uint32_t DataStart() const { return mkdisc::TrackStart(m_built.plan, 4); }
+};
 
 TEST_P(DiscImageContract, TableOfContentsAndCatalogMatchThePlan)
 {
@@ -125,7 +143,7 @@
         EXPECT_EQ(track.pregap, m_built.plan.tracks[size_t(n - 1)].pregapSectors) << "track " << n;
     }
     EXPECT_EQ(toc.tracks[1].start, 301u + 75u); // INDEX 01 of track 2, after its pregap
-    EXPECT_EQ(m_disc->Toc().catalog, CATALOG);
+    EXPECT_EQ(m_disc->MediaCatalogNumber(), CATALOG);
 }
 
 TEST_P(DiscImageContract, EveryRawSectorHoldsThePlannedBytes)
@@ -256,28 +274,81 @@
     ExpectDeviceReadContract(built);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllLayouts, DiscImageContract,
-                         testing::Values(mkdisc::Layout::SingleBin, mkdisc::Layout::BinPerTrack,
-                                         mkdisc::Layout::WavePerTrack, mkdisc::Layout::FlacPerTrack,
-                                         mkdisc::Layout::CdrdaoToc, mkdisc::Layout::CdrdaoTocPerTrack,
-                                         mkdisc::Layout::Nero),
-                         [](const testing::TestParamInfo<mkdisc::Layout>& param) { return TestName(param.param); });
-
-TEST(DiscImage, AnAudioOnlyDiscHasNoVolume)
-{
-    TempDir folder;
-    BuiltDisc built;
-    std::string reason;
-    ASSERT_TRUE(BuildDisc(AudioDiscPlan({120, 80}), mkdisc::Layout::SingleBin, folder.path().string(), "audio", &built,
-                          &reason))
-        << reason;
-    const ScopedEnvironment drives("RIPWELL_DRIVES", ("G=" + built.sheet).c_str());
+// Two counter tracks and nothing else: no pregap, no catalogue number and no data track, so the
+// lead-out (sector 200) follows an audio sector.
+class AudioDiscContract : public BuiltDiscTest {
+protected:
+    void MakePlan(const std::string&, mkdisc::DiscPlan* plan) override { *plan = AudioDiscPlan({120, 80}); }
+};
+
+TEST_P(AudioDiscContract, TableOfContentsHoldsTwoAudioTracksAndNoCatalog)
+{
+    const platform::cdrom::TableOfContents& toc = m_disc->Toc();
+    EXPECT_EQ(toc.firstTrack, 1);
+    EXPECT_EQ(toc.lastTrack, 2);
+    ASSERT_EQ(toc.tracks.size(), 2u);
+    EXPECT_EQ(toc.tracks[0].start, 0u);
+    EXPECT_EQ(toc.tracks[0].length, 120u);
+    EXPECT_EQ(toc.tracks[1].start, 120u);
+    EXPECT_EQ(toc.tracks[1].length, 80u);
+    EXPECT_EQ(toc.leadOut, 200u);
+    for (const platform::cdrom::Track& track : toc.tracks) {
+        EXPECT_TRUE(track.isAudio) << "track " << int(track.number);
+        EXPECT_EQ(track.pregap, 0u) << "track " << int(track.number);
+    }
+    EXPECT_TRUE(m_disc->MediaCatalogNumber().empty());
+}
+
+TEST_P(AudioDiscContract, RawReadsGiveThePlannedBytesUpToTheLeadOut)
+{
+    const uint32_t leadOut = LeadOut();
+    for (uint32_t first = 0; first < leadOut; first += 27)
+        ExpectRaw(first, std::min<uint32_t>(27, leadOut - first));
+    ExpectRaw(mkdisc::TrackStart(m_built.plan, 2) - 5, 11); // from track 1 into track 2
+    ExpectRaw(0, leadOut);
+
+    // The end of the last audio track is the end of the disc: nothing is made up after it.
+    std::vector<uint8_t> buffer(size_t(27) * RAW, UNTOUCHED);
+    const std::vector<uint8_t> untouched = buffer;
+    EXPECT_FALSE(m_disc->ReadRaw(leadOut, 1, buffer.data()));
+    EXPECT_FALSE(m_disc->ReadRaw(leadOut - 1, 2, buffer.data()));
+    EXPECT_FALSE(m_disc->ReadRaw(leadOut - 26, 27, buffer.data()));
+    EXPECT_TRUE(buffer == untouched);
+}
+
+TEST_P(AudioDiscContract, CookedReadsFailAndThereIsNoVolume)
+{
+    std::vector<uint8_t> block(COOKED);
+    for (const uint32_t sector : {0u, 16u, 120u, 199u})
+        EXPECT_FALSE(m_disc->ReadCooked(sector, 1, block.data())) << "sector " << sector;
+    uint32_t volumeBlocks = 0;
+    EXPECT_FALSE(platform::cdrom::ReadIsoVolumeSize(*m_disc, &volumeBlocks));
+}
+
+TEST_P(AudioDiscContract, AVirtualDriveReadsTheAudioAndReportsNoVolume)
+{
+    const ScopedEnvironment drives("RIPWELL_DRIVES", ("G=" + m_built.sheet).c_str());
     uint32_t sectors = 1234;
     EXPECT_FALSE(GetVolumeSectorCount('G', &sectors));
     EXPECT_EQ(sectors, 1234u);
     std::vector<uint8_t> buffer(RAW);
     ASSERT_EQ(ReadSectors('G', 199, 1, buffer.data(), READ_MODE_RAW), DRIVE_OK);
-    EXPECT_TRUE(buffer == built.Expected(199, 1));
-}
+    EXPECT_TRUE(buffer == m_built.Expected(199, 1));
+
+    // Refused reads leave the last sector in the buffer.
+    EXPECT_EQ(ReadSectors('G', 200, 1, buffer.data(), READ_MODE_RAW), DRIVE_ERROR_READ_FAULT);
+    EXPECT_EQ(ReadSectors('G', 16, 1, buffer.data(), READ_MODE_COOKED), DRIVE_ERROR_READ_FAULT);
+    EXPECT_TRUE(buffer == m_built.Expected(199, 1));
+}
+
+const auto ALL_LAYOUTS =
+    testing::Values(mkdisc::Layout::SingleBin, mkdisc::Layout::BinPerTrack, mkdisc::Layout::WavePerTrack,
+                    mkdisc::Layout::FlacPerTrack, mkdisc::Layout::CdrdaoToc, mkdisc::Layout::CdrdaoTocPerTrack,
+                    mkdisc::Layout::Nero);
+
+std::string LayoutParamName(const testing::TestParamInfo<mkdisc::Layout>& param) { return TestName(param.param); }
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, DiscImageContract, ALL_LAYOUTS, LayoutParamName);
+INSTANTIATE_TEST_SUITE_P(AllLayouts, AudioDiscContract, ALL_LAYOUTS, LayoutParamName);
 
 } // namespace
